The placement tests cover two extremes of the address space: plenty of free memory around the hooked code, and none at all. The cases in between are untested. I want the tests to show where the reach of a rel32 jump ends, that a single free granule in reach, below or above the code, is found and used, and that slots go elsewhere once that granule is full and return when room comes back. A hook whose code has just one free granule in reach should also be shown to use the short jump. The existing checks must stay.

The near/far decision is the point of this test file, and today it is checked only from its two ends. FarSlotWhenEverythingNearIsTaken takes every free granule around the target and expects a slot that a rel32 jump cannot reach. AbsoluteJumpWhenNoMemoryIsNear does the same for a complete hook and expects the bytes FF 25 at the site. Neither says what happens when the surroundings are almost, but not completely, taken.

That middle ground is where a search is most likely to go wrong. near_alloc.hpp promises a new block at the nearest free granule below or above the target, at most 2 GiB away, and a slot anywhere only when nothing near is free. A search that walked in one direction only, or that stepped over a free span of exactly one granule, would break this promise. It would still pass FarSlotWhenEverythingNearIsTaken, because in that test giving up is the correct answer.

The arrangement I want is therefore a target with everything in reach taken except one granule whose address the test knows. The existing ReservedSurroundings class already does most of the work, because it reserves only regions that VirtualQuery reports as MEM_FREE. If a second HighCode block is allocated beforehand, the walk leaves that block out. Releasing it afterwards turns it into the one free granule. This order needs no new parameter on ReservedSurroundings and no guess about which address might be free.

I put this into a small class, OneFreeGranule, which owns the code block, the hole and the reservations. Both blocks come from HighCode, which allocates from the top of the address space, so the second one usually lands below the first. Windows does not promise this, however, so the constructor compares the two addresses and swaps the blocks when the hole lies on the wrong side. The swap also gives me the case with the hole above the code for free. The blocks sit in std::unique_ptr, because HighCode deletes its copy operations and so cannot be swapped directly.

The arrangement has a precondition that the tests must state. Shared blocks are used only within 1 GiB of the target, so the hole has to lie closer than that for later slots to share it. IsUsable checks that both allocations succeeded and that the distance is below kTwoGiB / 2. Each test asserts this first, so an unusual address space shows up as a failed setup and not as a confusing placement error.

The first test on top of this class asks for one slot with the hole below the target, and then again with the hole above it. It expects the slot to lie in the hole and to be reachable from target + 5. As an example, take code at 0x7FFFFFFE0000 and the hole at 0x7FFFFFFD0000. The slot must start somewhere from 0x7FFFFFFD0000 up to, but not including, 0x7FFFFFFE0000. In FarSlotWhenEverythingNearIsTaken that granule would be reserved as well, and the correct slot would be out of reach. After FreeHookSlot the granule must be MEM_FREE again, since its block has lost its last slot.

The second test fills the hole. kHookBlockSize is 64 KiB and kHookSlotSize is 1024, so a block can hold at most 64 slots. The test allocates 65, which means that the last one has to leave the granule. I do not expect exactly 64 inside, because the header does not say whether a block keeps some room for itself. What I can check for each slot is that it is reachable exactly when it lies in the hole, because everything else in reach is taken.

The same test then returns the first slot and asks for another. The header names a shared block near the target as the first choice, so the replacement must land in the hole again, even though a slot outside it is also in use. At the end HookSlotsInUse must be back at the value read before the loop, and the hole must be free. I compare with that earlier value and not with zero, because other tests of the program may legitimately still hold slots.

Both of these tests rely on IsRel32Reachable, so its limits deserve a test of their own. A signed 32-bit displacement runs from -0x80000000 to 0x7FFFFFFF. Measured from 0x7FF600000000, the address 0x7FF67FFFFFFF is the last one in reach forward, and 0x7FF680000000 is the first one out of reach. Backward, 0x7FF580000000 is still in reach and 0x7FF57FFFFFFF is not. I also test 4 GiB in both directions: the low 32 bits of such a difference are zero, so a check that cut the difference to 32 bits would wrongly accept it.

The hook itself needs the counterpart of AbsoluteJumpWhenNoMemoryIsNear. mid_hook.hpp says that the jump takes 5 bytes, or 14 when no memory lies within 2 GiB. With one granule free, the site must therefore start with E9, and the displacement that follows must lead into the hole. In the example above, a jump to the very start of the hole would carry the displacement -0x10005, counted from 0x7FFFFFFE0005. I check only that the destination lies in the hole, because the exact position of the stub within the block is not a matter for this test.

The new hook test must also show that the hooked function still works. It therefore repeats the checks of the far case: function(4, 6) gives 37, the callback passes once, and the first 16 bytes are restored after removal. I make no claim about the hole being free at that moment. The header mentions removed hooks that a thread may still be in, so the kit may keep a slot for a while. For the same reason the new hook test goes last in the file, where a slot kept that way cannot disturb the allocator tests before it.

Both hook tests need far_function copied to another address and its instruction cache flushed. I move those lines out of AbsoluteJumpWhenNoMemoryIsNear into CopyFarFunction, which returns the callable copy, so both tests start from the same code. The margin kTwoGiB + 64 * kGranule is written out twice today and would be needed a third time. It becomes the constant kPastReach, and the explanation of the extra 4 MiB moves there with it. The value stays the same, so the far tests reserve the same range as before.

FarSlotWhenEverythingNearIsTaken keeps its checks and gains one: the slot it gets must be committed memory. Today the test proves only that the address is out of reach, which an address that was never backed by memory would satisfy too. I do not check there that the memory is free after the release, because a slot that may lie anywhere could share its block with a slot that is still in use.

One practical detail concerns names. windows.h traditionally defines near and far as macros, so I avoid both as identifiers in the new code. The other thing I considered is whether something else in the process could take the hole between its release and the allocation. That would need an allocation high in the address space at exactly that moment. Ordinary heap growth probably does not go there, and FarSlotWhenEverythingNearIsTaken already depends on the surroundings staying as they are arranged.

@@ -7,6 +7,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -16,6 +19,9 @@
 // A rel32 jump has a signed 32-bit displacement, so it reaches just under this far forward and
 // this far back.
 constexpr std::uintptr_t kTwoGiB = 0x80000000u;
+// How far around a target memory is taken. The 64 extra granules, 4 MiB, push the border past the
+// reach of a rel32 jump, so a slot just outside the taken range is still too far.
+constexpr std::uintptr_t kPastReach = kTwoGiB + 64 * kGranule;
 
 std::uintptr_t Address(const void* p)
 {
@@ -122,6 +128,55 @@
 
     std::vector<void*> reservations_;
 };
+
+// Where the free granule lies, seen from the code.
+enum class Side
+{
+    Below,
+    Above,
+};
+
+// A block for code with everything in reach of it taken, except one granule on the given side.
+class OneFreeGranule
+{
+  public:
+    explicit OneFreeGranule(Side side)
+        : code_(std::make_unique<HighCode>()), hole_(std::make_unique<HighCode>())
+    {
+        // Windows does not promise which of the two blocks lies higher.
+        const bool holeAbove = Address(hole_->Base()) > Address(code_->Base());
+        if (holeAbove != (side == Side::Above)) std::swap(code_, hole_);
+        start_ = Address(hole_->Base());
+        // The hole is still allocated here, so it is not reserved with the rest; releasing it
+        // afterwards makes it the one free granule.
+        taken_ = std::make_unique<ReservedSurroundings>(Address(Code()), kPastReach);
+        hole_.reset();
+    }
+    // Slots share a block only within 1 GiB of their target, so the hole must lie that close.
+    bool IsUsable() const
+    {
+        return Code() != nullptr && start_ != 0 && Distance(Address(Code()), start_) < kTwoGiB / 2;
+    }
+    std::uint8_t* Code() const { return code_->Base(); }
+    bool Holds(std::uintptr_t address) const { return AlignDown(address) == start_; }
+
+  private:
+    std::unique_ptr<HighCode> code_;
+    std::unique_ptr<HighCode> hole_;
+    std::unique_ptr<ReservedSurroundings> taken_;
+    std::uintptr_t start_ = 0;
+};
+
+using CopiedFunction = std::uint64_t (*)(std::uint64_t, std::uint64_t);
+
+// Copies far_function to `to` and returns the copy, ready to be called.
+CopiedFunction CopyFarFunction(std::uint8_t* to)
+{
+    const std::size_t size = static_cast<std::size_t>(far_function_end - far_function);
+    std::memcpy(to, far_function, size);
+    FlushInstructionCache(GetCurrentProcess(), to, size);
+    return reinterpret_cast<CopiedFunction>(to);
+}
 } // namespace
 
 TEST(NearMemory, SlotLiesWithinJumpReachOfTheTarget)
@@ -137,6 +192,19 @@
     EXPECT_EQ(info.State, static_cast<DWORD>(MEM_COMMIT));
     EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_EXECUTE_READWRITE));
     FreeHookSlot(slot);
+}
+
+TEST(NearMemory, JumpReachEndsWithTheSigned32BitDisplacement)
+{
+    constexpr std::uintptr_t from = 0x7FF600000000u; // only calculated with, never read
+    EXPECT_TRUE(IsRel32Reachable(from, from));
+    EXPECT_TRUE(IsRel32Reachable(from, from + kTwoGiB - 1));
+    EXPECT_FALSE(IsRel32Reachable(from, from + kTwoGiB));
+    EXPECT_TRUE(IsRel32Reachable(from, from - kTwoGiB));
+    EXPECT_FALSE(IsRel32Reachable(from, from - kTwoGiB - 1));
+    // At 4 GiB the low 32 bits of the difference are zero, which must not pass for no distance.
+    EXPECT_FALSE(IsRel32Reachable(from, from + 2 * kTwoGiB));
+    EXPECT_FALSE(IsRel32Reachable(from, from - 2 * kTwoGiB));
 }
 
 TEST(NearMemory, HooksNearEachOtherShareABlockThatGoesWithItsLastSlot)
@@ -158,6 +226,53 @@
     EXPECT_EQ(Query(second).State, static_cast<DWORD>(MEM_FREE));
 }
 
+TEST(NearMemory, SlotGoesIntoTheOnlyFreeGranuleInReach)
+{
+    for (const Side side : {Side::Below, Side::Above})
+    {
+        SCOPED_TRACE(side == Side::Below ? "free granule below" : "free granule above");
+        const OneFreeGranule place(side);
+        ASSERT_TRUE(place.IsUsable());
+        const std::uintptr_t target = Address(place.Code());
+        std::uint8_t* slot = AllocateHookSlot(target);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_TRUE(place.Holds(Address(slot)));
+        EXPECT_TRUE(IsRel32Reachable(target + 5, Address(slot)));
+        FreeHookSlot(slot);
+        EXPECT_EQ(Query(slot).State, static_cast<DWORD>(MEM_FREE));
+    }
+}
+
+TEST(NearMemory, SlotsLeaveTheOnlyFreeGranuleWhenItIsFull)
+{
+    const OneFreeGranule place(Side::Below);
+    ASSERT_TRUE(place.IsUsable());
+    const std::uintptr_t target = Address(place.Code());
+    const std::size_t before = HookSlotsInUse();
+    std::vector<std::uint8_t*> slots;
+    // One more than a block can hold at most, so the last slot has to go elsewhere.
+    while (slots.size() <= kHookBlockSize / kHookSlotSize)
+    {
+        slots.push_back(AllocateHookSlot(target));
+        ASSERT_NE(slots.back(), nullptr);
+        const std::uintptr_t at = Address(slots.back());
+        EXPECT_EQ(IsRel32Reachable(target + 5, at), place.Holds(at));
+    }
+    EXPECT_EQ(HookSlotsInUse(), before + slots.size());
+    std::uint8_t* const first = slots.front();
+    EXPECT_TRUE(place.Holds(Address(first)));
+    EXPECT_FALSE(place.Holds(Address(slots.back())));
+    // Room that comes back in the granule is preferred to the block out of reach.
+    FreeHookSlot(first);
+    slots.front() = AllocateHookSlot(target);
+    ASSERT_NE(slots.front(), nullptr);
+    EXPECT_TRUE(place.Holds(Address(slots.front())));
+    for (std::uint8_t* slot : slots)
+        FreeHookSlot(slot);
+    EXPECT_EQ(HookSlotsInUse(), before);
+    EXPECT_EQ(Query(first).State, static_cast<DWORD>(MEM_FREE));
+}
+
 TEST(NearMemory, SearchSkipsAnAllocationAroundTheTarget)
 {
     constexpr std::size_t kLarge = 256 * 1024 * 1024;
@@ -177,22 +292,18 @@
 {
     HighCode code;
     const std::uintptr_t target = Address(code.Base());
-    // The 64 extra granules, 4 MiB, push the border past the reach of a rel32 jump, so a slot just
-    // outside the reserved range is still too far.
-    ReservedSurroundings taken(target, kTwoGiB + 64 * kGranule);
+    ReservedSurroundings taken(target, kPastReach);
     std::uint8_t* slot = AllocateHookSlot(target);
     ASSERT_NE(slot, nullptr);
     EXPECT_FALSE(IsRel32Reachable(target + 5, Address(slot)));
+    EXPECT_EQ(Query(slot).State, static_cast<DWORD>(MEM_COMMIT));
     FreeHookSlot(slot);
 }
 
 TEST(FarHook, AbsoluteJumpWhenNoMemoryIsNear)
 {
     HighCode code;
-    const std::size_t size = static_cast<std::size_t>(far_function_end - far_function);
-    std::memcpy(code.Base(), far_function, size);
-    FlushInstructionCache(GetCurrentProcess(), code.Base(), size);
-    auto function = reinterpret_cast<std::uint64_t (*)(std::uint64_t, std::uint64_t)>(code.Base());
+    const CopiedFunction function = CopyFarFunction(code.Base());
     // Proves that the copied code works at its new address before it is hooked, so a later wrong
     // result points to the hook.
     ASSERT_EQ(function(4, 6), 37u);
@@ -203,7 +314,7 @@
         // Declared before the hook and therefore destroyed after it: the surroundings stay taken
         // for the hook's whole life. Leaving the scope removes the hook, which the checks below
         // rely on.
-        ReservedSurroundings taken(Address(code.Base()), kTwoGiB + 64 * kGranule);
+        ReservedSurroundings taken(Address(code.Base()), kPastReach);
         HookFailure failure;
         MidFunctionHook hook = CreateMidFunctionHook(code.Base(), CountPass, &failure);
         ASSERT_TRUE(hook) << DescribeHookError(failure.error);
@@ -216,3 +327,28 @@
     EXPECT_EQ(BytesAt(code.Base(), 16), original);
     EXPECT_EQ(function(4, 6), 37u);
 }
+
+// Stays last: a removed hook may keep its slot for a while, which the allocator tests must not meet.
+TEST(NearHook, RelativeJumpIntoTheOnlyFreeGranule)
+{
+    const OneFreeGranule place(Side::Below);
+    ASSERT_TRUE(place.IsUsable());
+    std::uint8_t* const site = place.Code();
+    const CopiedFunction function = CopyFarFunction(site);
+    ASSERT_EQ(function(4, 6), 37u);
+    const std::vector<std::uint8_t> original = BytesAt(site, 16);
+    {
+        HookFailure failure;
+        MidFunctionHook hook = CreateMidFunctionHook(site, CountPass, &failure);
+        ASSERT_TRUE(hook) << DescribeHookError(failure.error);
+        ASSERT_EQ(site[0], 0xE9); // jmp rel32, counted from the end of its 5 bytes
+        std::int32_t displacement = 0;
+        std::memcpy(&displacement, site + 1, sizeof(displacement));
+        EXPECT_TRUE(place.Holds(Address(site) + 5 + static_cast<std::intptr_t>(displacement)));
+        hookPasses = 0;
+        EXPECT_EQ(function(4, 6), 37u);
+        EXPECT_EQ(hookPasses.load(), 1);
+    }
+    EXPECT_EQ(BytesAt(site, 16), original);
+    EXPECT_EQ(function(4, 6), 37u);
+}
